Escaping text for the RTF output does more copying than the result needs. A document run with tabs is cut into pieces, and each piece is escaped into a short-lived string of its own before it joins the paragraph. A font name is likewise copied through several strings, and plain ASCII is examined and appended byte by byte. Listings and saved documents can be very large, so escaped text should go straight into the string being built, with stretches of plain ASCII copied whole. The RTF must stay the same byte for byte, including tabs, control characters and invalid UTF-8.

The core of this work is `escapeRtfText`. It walks the text one character at a time, sends each through a chain of comparisons, and returns a new `std::string`. Returning a string suits the listing generators, which escape a row and then add their own line ending. It suits `writeRun` much less, because `writeRun` already owns the destination, `line_`, and needs the escaped characters at its end.

In `writeRun` the cost grows with the number of tabs. The loop finds a tab, escapes the piece before it into a temporary string, copies that string into `line_`, adds the `\tab ` command and continues with the rest. A run with two tabs therefore produces three temporary strings. Short pieces may fit the string's internal buffer, but longer ones need a heap allocation each, and every escaped byte is written twice.

The split exists only because `escapeRtfText` turns a tab into a blank, like any other control character. The comment inside its loop says so: `writeRun` splits tabs out first for that reason. The two functions thus disagree about a single character, and the whole cutting loop is there to work around it. If the escaping loop knows which treatment of a tab is wanted, the workaround has no purpose.

I therefore want one internal function, `appendEscapedText`, that takes the destination, the text and the wanted form of a tab. `escapeRtfText` keeps its signature, reserves its result as it does now and calls the function with `TabForm::Blank`. `writeRun` calls it on `line_` with `TabForm::Command`. The escaping rules then still live in a single place, and the temporary strings in `writeRun` are gone.

I considered giving `escapeRtfText` itself another parameter, but it is declared in the header, and the other users of the function have no interest in tabs. A small enum local to this source file is enough. I prefer the enum to a `bool` because `TabForm::Command` explains itself at the call, whereas a bare `true` would not.

The second gain is in the loop itself. Most names are ASCII, as the present comment says, yet every plain letter is compared with both braces and the backslash, tested as a control character, tested against 0x80 and then appended alone. The new loop first advances over bytes that stand for themselves and appends that stretch with a single call. The longer chain of decisions runs only for a byte that ends such a stretch.

The test for a plain byte has to be exact, because it decides what is copied unchecked. It accepts 0x20 up to 0x7E except the two braces and the backslash. The upper bound is `< 0x7F`, since `isControlCharacter` counts 0x7F as a control character and it must still become a blank. The parameter is a plain `char`, whose signedness depends on the platform, but the answer does not: a byte of 0x80 or more is negative and fails the lower bound, or is large and fails the upper one.

After a plain stretch, the next character is a brace, a backslash, an ASCII control character or the start of something outside ASCII. That is why the branch that appended ordinary ASCII characters has no counterpart in the new chain. The tab check has to come before the control character check, otherwise the tab would be caught there and become a blank even when the command is wanted. ASCII bytes still advance `pos` by one without a call to `decodeUtf8`, as they do today.

Take the run text `a`, tab, `b{c`. Today `writeRun` escapes `a` into one temporary string, appends it, appends `\tab `, then escapes `b{c` into a second temporary string holding `b\{c`. With the new loop `a` is copied, the tab gives `\tab `, `b` is copied, the brace gives `\{` and `c` is copied. Both ways leave `a\tab b\{c` in the run. The same text given to `escapeRtfText` yields `a b\{c` before and after, because there the tab is a blank.

Invalid UTF-8 next to a tab deserves a check, since the decoder used to see each piece alone and now sees the tab and what follows. Take the byte 0xE6, which starts a three-byte sequence, followed directly by a tab. Today the piece ends after 0xE6, so the sequence is truncated; in the new loop the tab is no continuation byte, so the sequence is invalid. `decodeUtf8` promises U+FFFD and an advance of one byte in both cases, so the tab is still found at the next position and the output is equal.

The font table follows the same pattern on a smaller scale. `fontTableName` copies the name without its semicolons, `escapeRtfText` makes a second string from that, and `fontTableEntry` concatenates the result into a third, which the header then appends. An `appendFontTableEntry` that writes into the header directly needs just the one copy without semicolons. This happens only a few times per document, so the point here is less speed than having internal code use one way of escaping.

I keep that one copy on purpose. Escaping the parts between the semicolons separately would avoid it, but it would change the result for a name in which a semicolon sits between the bytes of one character. Today the semicolon is dropped first and the bytes then decode together; escaped in parts, they would become replacement characters. Such a name is hardly realistic, but dropping first and escaping second keeps the output identical at no real cost. `std::erase` does this in one call, and the program's headers already use `std::span`, so C++20 is available.

I leave the numbers alone. `std::to_string` for a font index or a colour component gives a few digits, which normally fit the string's internal buffer, so a separate number formatter would add code without a clear benefit. `colourTableEntry` involves no escaping and stays as it is. Case folding also remains a separate step before escaping, because an escape must never be folded.

The tests should pin down equality of output, not speed. Useful inputs for `escapeRtfText` are an empty text, a text of plain ASCII only, special characters at the very start and end, two of them in a row, and the bytes 0x1F, 0x20, 0x7E and 0x7F around the limits of the plain range. For `writeRun` I would add a leading tab, a trailing tab, two tabs together and the 0xE6 case above. A font name with a semicolon and a brace covers the font table. The existing tests already write a run that mixes a CJK character with braces, and its expected text has to hold unchanged.

@@ -36,14 +36,14 @@
   return digits;
 }
 
-// The font name inside the font table, where ";" ends the name: braces and
-// backslashes are escaped, ";" is dropped.
-std::string fontTableName(std::string_view fontName) {
-  std::string name;
-  for (char c : fontName) {
-    if (c != ';') name += c;
-  }
-  return escapeRtfText(name);
+// What a tab in the text turns into: a blank like every other control character, or the "\tab"
+// command, which keeps it a tab.
+enum class TabForm { Blank, Command };
+
+// Whether a byte stands for itself in RTF text: printable ASCII but braces and backslash. Bytes of
+// 0x80 and above fail one of the two bounds, whether char is signed or not.
+bool isPlainByte(char byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '{' && byte != '}' && byte != '\\';
 }
 
 void appendUnicodeEscape(std::string& out, char32_t c) {
@@ -61,12 +61,6 @@
   }
 }
 
-// Declares the entry as a fixed-pitch font of the modern family.
-std::string fontTableEntry(size_t index, std::string_view fontName) {
-  return "{\\f" + std::to_string(index) + "\\fmodern\\fprq1\\fcharset0 " + fontTableName(fontName) +
-         ";}";
-}
-
 std::string colourTableEntry(uint32_t red, uint32_t green, uint32_t blue) {
   return "\\red" + std::to_string(red) + "\\green" + std::to_string(green) + "\\blue" +
          std::to_string(blue) + ";";
@@ -76,6 +70,44 @@
 
 bool isControlCharacter(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Appends UTF-8 text to out as ASCII RTF. Most names are ASCII, so each stretch of plain bytes is
+// copied whole, and only what lies between the stretches is examined character by character.
+void appendEscapedText(std::string& out, std::string_view text, TabForm tabForm) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    while (pos < text.size() && isPlainByte(text[pos])) ++pos;
+    out.append(text.substr(start, pos - start));
+    if (pos == text.size()) break;
+
+    // Bytes below 0x80 advance pos by one here; other bytes are decoded by decodeUtf8 from pos.
+    unsigned char byte = static_cast<unsigned char>(text[pos]);
+    char32_t c = byte < 0x80 ? text[pos++] : decodeUtf8(text, pos);
+    // For example, "a{b}" becomes "a\{b\}". The tab is tested before the control characters,
+    // since it is one of them.
+    if (c == '{' || c == '}' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\t' && tabForm == TabForm::Command) {
+      out += "\\tab ";
+    } else if (isControlCharacter(c)) {
+      out += ' ';
+    } else {
+      appendUnicodeEscape(out, c);
+    }
+  }
+}
+
+// Appends the font table's entry for a fixed-pitch font of the modern family. A ";" would end the
+// name, so it is dropped; this comes before the escaping, which then sees the name as a whole.
+void appendFontTableEntry(std::string& out, size_t index, std::string_view fontName) {
+  std::string name(fontName);
+  std::erase(name, ';');
+  out += "{\\f" + std::to_string(index) + "\\fmodern\\fprq1\\fcharset0 ";
+  appendEscapedText(out, name, TabForm::Blank);
+  out += ";}";
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
   uint32_t green = (colour >> 8) & 255;
   uint32_t blue = (colour >> 16) & 255;
   std::string header(kRtfStart);
-  header += "{\\fonttbl" + fontTableEntry(0, fontName);
+  header += "{\\fonttbl";
+  appendFontTableEntry(header, 0, fontName);
   header += "{\\f1\\fswiss\\fcharset0 Arial;}}";
   header += "{\\colortbl;" + colourTableEntry(red, green, blue) + "}";
   header += "\\viewkind4\\uc1\\pard\\li180\\cf1\\f0\\fs" + std::to_string(fontHalfPoints(fontSize));
@@ -112,25 +145,7 @@
 std::string escapeRtfText(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 4);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Most names are ASCII: their bytes need no decoding.
-    unsigned char byte = static_cast<unsigned char>(text[pos]);
-    // Bytes below 0x80 advance pos by one here; other bytes are decoded by decodeUtf8 from pos.
-    char32_t c = byte < 0x80 ? text[pos++] : decodeUtf8(text, pos);
-    // For example, "a{b}" becomes "a\{b\}"; a tab is a control character and becomes a blank,
-    // which is why writeRun splits tabs out first.
-    if (c == '{' || c == '}' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (isControlCharacter(c)) {
-      out += ' ';
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      appendUnicodeEscape(out, c);
-    }
-  }
+  appendEscapedText(out, text, TabForm::Blank);
   return out;
 }
 
@@ -152,7 +167,7 @@
                               const std::vector<RtfColour>& colours, int halfPoints) {
   std::string header(kRtfStart);
   header += "{\\fonttbl";
-  for (size_t i = 0; i < fonts.size(); ++i) header += fontTableEntry(i, fonts[i]);
+  for (size_t i = 0; i < fonts.size(); ++i) appendFontTableEntry(header, i, fonts[i]);
   header += "}{\\colortbl;";
   for (const RtfColour& colour : colours)
     header += colourTableEntry(colour.red, colour.green, colour.blue);
@@ -169,13 +184,8 @@
   if (style.italic) line_ += "\\i";
   if (style.underline) line_ += "\\ul";
   line_ += "\\cf" + std::to_string(style.colour) + " ";
-  // Every other control character becomes a blank, as in the listings.
-  for (size_t tab = utf8.find('\t'); tab != std::string_view::npos; tab = utf8.find('\t')) {
-    line_ += escapeRtfText(utf8.substr(0, tab));
-    line_ += "\\tab ";
-    utf8.remove_prefix(tab + 1);
-  }
-  line_ += escapeRtfText(utf8);
+  // A tab stays a tab; every other control character becomes a blank, as in the listings.
+  appendEscapedText(line_, utf8, TabForm::Command);
   line_ += '}';
 }
 
